The output sink tests only run one output at a time on the picture and mix taps, although outputs that share these taps are the normal situation. They also stop an output without checking that it has left the taps. An output that stays subscribed after its stop, or a stop that cuts off a neighbour, would go unnoticed. Please cover surface, audio and NDI outputs running together: stopping one must leave the others fed, and the stopped one must take nothing more. Also check for each output kind that a stop leaves both taps without consumers.

The table test runs its rows strictly in turn. The class comment says that it stops each output before the next row, and the comment above `output.stop(true)` explains why: `make()` keeps the output until `TearDown()`, so an output that isn't stopped would go on taking from the taps. The test depends on that stop really detaching the output, yet the loop body ends right after the call. No check looks at the taps once the output has stopped.

The second gap follows from running one output at a time. In the program, a `MediaTap` is a fan-out point that hands every buffer to each subscribed consumer, so several outputs on one tap are its ordinary use. A stop that removed the wrong subscription would do no visible harm while the stopped output is the only consumer. It only shows when another output is still subscribed and should keep rising.

For the table, the smallest useful check is to ask both taps for `hasConsumers()` directly after the stop. In this test only the outputs subscribe to the taps, and the earlier rows are already stopped, so any consumer found there belongs to the output just stopped or to an earlier one that slipped through. I check both taps in every row instead of only the side that the kind uses. After a stop the right answer is the same for all kinds, so the check needs no condition.

Take a surface row whose subscription on the picture tap survives the stop. With the present lines the loop simply goes on to the next row, and the leftover consumer is probably never noticed, because every output counts its own buffers. With the new lines `videoTap->hasConsumers()` returns true, `EXPECT_FALSE` fails, and the failure falls in the row that caused it.

The shared case gets a test of its own, since the table's loop is built around one live output. It starts a surface, an audio output on the test device and an NDI output on one pair of feeds, and waits until each has passed three buffers on each side it carries. NDI is the one to stop first because it takes pictures and sound. That one stop therefore removes a subscription from both taps, while the surface still needs the picture tap and the speakers still need the mix tap.

After the NDI stop I read its two counters and set targets for the neighbours three buffers above their current counts. If the surface stands at 40 frames and the speakers at 120 sound buffers, the wait ends at 43 and 123 or later. If the stop had cut off the surface, its count would stay at 40 and `pumpUntil` would return false when its bound passes. Comparing with the counts taken after the stop matters here, because a fixed threshold such as three would already be met by the buffers from before it. The same wait gives the stopped output time to misbehave, so its counters must then still equal the values read right after its stop.

The order of the last two stops also carries meaning. Stopping the speakers first should empty the mix tap while the picture tap keeps its consumer, since a surface has no sound according to `OutputSpec::hasSound()`. Stopping the surface then empties the picture tap. I avoid exact totals anywhere, because live feeds on a busy machine don't deliver a predictable number of buffers. I also don't compare the outputs with each other, since each one may drop buffers at different moments.

Both stops and reads are safe from a race with the streaming threads. `MediaTap::unsubscribe()` guarantees that the consumer is not running and never runs again once it returns, so a counter read after `stop(true)` is final as long as the stop detaches from the taps, which is what the test pins down. Nothing in the engine has to change. The comments at the top and on the fixture do need to mention that outputs now also run side by side.

@@ -1,5 +1,5 @@
-// The chains of the output kinds on live taps, and the failures of an audio
-// output's device.
+// The chains of the output kinds on live taps, one at a time and side by side,
+// and the failures of an audio output's device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 // holds, which counters rise and how a start fails without a usable playback device. The tests
 // register their devices first, because playbackDevice() searches what listAudioOutputs() reports,
 // and hand the one found to the output before start(). The table test keeps one pair of live feeds
-// running and stops each output before the next row. The failure test needs no feeds, as its
-// outputs never get a pipeline.
+// running and stops each output before the next row; the side-by-side test runs three outputs on
+// such a pair at once. The failure test needs no feeds, as its outputs never get a pipeline.
 class OutputSinkKindsTest : public OutputSinkTest {
  protected:
   // The listed test playback device of that name.
@@ -127,6 +127,9 @@
     // make() keeps the output until TearDown(), so without this stop it would go on taking from
     // the taps during the next rows.
     output.stop(true);
+    // Only outputs subscribe here, and the earlier ones are stopped too.
+    EXPECT_FALSE(videoTap->hasConsumers());
+    EXPECT_FALSE(audioTap->hasConsumers());
   }
 }
 
@@ -157,6 +160,46 @@
   gst_object_unref(peer);
   gst_object_unref(pad);
   gst_object_unref(sink);
+}
+
+TEST_F(OutputSinkKindsTest, StoppingOneOutputLeavesTheOthersFed) {
+  test::setTestAudioDevices({speaker("Desk Speakers", "fakesink")});
+  startFeeds();
+  OutputSpec deviceSound = spec("audio");
+  deviceSound.deviceId = "desk-1";
+  OutputSpec studio = spec("ndi");
+  studio.ndiName = "Studio A";
+  OutputSink& surface = make("surface", spec("surface"));
+  OutputSink& speakers = make("speakers", deviceSound);
+  OutputSink& ndi = make("ndi", studio);
+  speakers.setAudioDevice(playbackDevice("Desk Speakers"));
+  for (OutputSink* output : {&surface, &speakers, &ndi}) {
+    std::string message;
+    ASSERT_TRUE(output->start(message)) << message;
+  }
+  EXPECT_TRUE(pumpUntil([&] {
+    return count(surface, "frames") >= 3 && count(speakers, "audioBuffers") >= 3 &&
+           count(ndi, "frames") >= 3 && count(ndi, "audioBuffers") >= 3;
+  }));
+
+  // NDI takes from both taps, so its stop touches the neighbours' tap on either side.
+  ndi.stop(true);
+  const uint64_t ndiFrames = count(ndi, "frames");
+  const uint64_t ndiSound = count(ndi, "audioBuffers");
+  const uint64_t moreFrames = count(surface, "frames") + 3;
+  const uint64_t moreSound = count(speakers, "audioBuffers") + 3;
+  EXPECT_TRUE(pumpUntil([&] {
+    return count(surface, "frames") >= moreFrames && count(speakers, "audioBuffers") >= moreSound;
+  }));
+  EXPECT_EQ(count(ndi, "frames"), ndiFrames);
+  EXPECT_EQ(count(ndi, "audioBuffers"), ndiSound);
+
+  // Each tap is free once the last output that takes from it has stopped.
+  speakers.stop(true);
+  EXPECT_FALSE(audioTap->hasConsumers());
+  EXPECT_TRUE(videoTap->hasConsumers());
+  surface.stop(true);
+  EXPECT_FALSE(videoTap->hasConsumers());
 }
 
 TEST_F(OutputSinkKindsTest, AnUnusableOrMissingDeviceFailsTheStart) {
